The filter listing can come out incomplete without saying so. If enumerating a category fails partway, the remaining filters are dropped and the category still counts as fully enumerated, although the exit code is meant to tell the two apart. A filter whose property bag cannot be opened gets no line at all, and one whose CLSID cannot be read gets an empty column with no cause. Either could be our own filter, so a broken registration looks like an absent one. An enumeration that breaks off must count as a failure, and such filters must be listed with the error code. Lines for readable filters stay the same.

The output of this program is only useful if an absent filter really means that the filter is not registered. Today ListCategory weakens that in two ways, and ReadString adds a third. In each case an HRESULT that explains the failure is at hand and gets thrown away.

The first case is the loop condition. The loop runs while monikers->Next returns S_OK, and any other value ends it. S_FALSE is the normal end of the list, but a failure code such as E_FAIL ends the loop in exactly the same way, and the function then reaches return true. The header comment promises exit code 0 when both categories could be enumerated, so an enumeration that breaks off halfway must not count as success.

The second case is the property bag. When BindToStorage fails, the whole body of the if is skipped, the moniker is released, and the loop moves on. Nothing goes to stdout or stderr, although the header comment speaks of one line per filter. The third case is ReadString, which returns an empty string both when Read fails and when the value is not a string. For the CLSID this gives a line with an empty second column, and the comparison with kFilter has nothing real to work on.

As an example, suppose Next returns S_OK twice and then 0x80004005. Under the present lines two filters are printed and ListCategory returns true, just as it would for a category that holds exactly two filters. With the new lines the same two filters are printed, a message with 0x80004005 goes to stderr, and ListCategory returns false. If the third call returns S_FALSE instead, the result is true in both versions.

As a second example, suppose BindToStorage returns 0x80070005 for one moniker. Today that moniker leaves no trace. Afterwards it has a line with the category name, "-" as the CLSID, an empty friendly name and 0x80070005 in the last column. If the bag opens but reading CLSID fails, the line has the same shape, except that the friendly name is filled in when it can be read. That name is often the only clue to which registration is damaged.

I keep the two kinds of failure apart on purpose. A failing Next means the rest of the category is unknown, so the category was not enumerated and the result has to be false. A single unreadable filter does not stop the enumeration, and the machine may well carry a damaged third-party registration that has nothing to do with us. Failing the whole run for that would make the exit code depend on foreign software. A line on stdout with the HRESULT is enough for a reader to notice it, and the exit code keeps its documented meaning.

To carry the cause out of ReadString, I let it return the HRESULT and fill a std::wstring passed by reference. Keeping the string return and testing for an empty result would be shorter, but it would lose the very code I want to print. When Read succeeds with something other than VT_BSTR there is no failure code to pass on, so I use DISP_E_TYPEMISMATCH, which describes that situation. A VT_BSTR with a null pointer is by convention an empty string, so it stays a successful read with empty text, as it is now.

FriendlyName gets no such treatment. It is only a label: once the CLSID is known, the filter is identified and can be created. So its result is ignored, and a missing friendly name still gives an empty column. Otherwise a filter of ours without a readable name would lose its creation attempt, which is the more important piece of information.

The line for one filter now has two forms, so I move that work out of the loop into its own function. The loop is then left with fetching, listing and releasing the moniker, and an early return for the unreadable case cannot skip the Release call. TryCreate already formats an HRESULT as 0x followed by eight hexadecimal digits. The new line needs the same text, so I take that formatting into a small helper that both use, and the text TryCreate gives for a failed creation does not change.

The header comment has to follow. It does not mention the "-" that already stands in the last column for filters that are not ours, and it must explain the "-" in the CLSID column as well. The exit code sentence should say that both categories are enumerated to the end. Whatever reads this output probably looks for our CLSID in the second column, so an additional line with "-" there should not disturb it, but that still has to be checked.

A test should pin down three things with a fake enumerator: a failure code from Next after some monikers gives false, S_FALSE gives true, and a moniker whose BindToStorage fails yields exactly one line with its HRESULT while later monikers are still listed. A readable filter should be compared as a whole line, both for kFilter and for another CLSID, because those lines must stay as they are. Such a fake needs only ICreateDevEnum, IEnumMoniker, IMoniker and IPropertyBag, so no damaged registration has to be installed on the machine.

@@ -5,7 +5,11 @@
 //
 //   <category name> <TAB> <CLSID> <TAB> <friendly name> <TAB> created|<HRESULT>
 //
-// Exit code 0 when both categories could be enumerated, 1 otherwise.
+// The last column is "-" for a filter that is not ours. A filter whose CLSID
+// cannot be read may be ours or not; it is listed with "-" as its CLSID and the
+// HRESULT of the failed read in the last column.
+//
+// Exit code 0 when both categories could be enumerated to the end, 1 otherwise.
 #include <windows.h>
 #include <dshow.h>
 
@@ -21,14 +25,28 @@
 const CLSID kCategory = {0xE526D606, 0x22E7, 0x494C, {0xB8, 0x1E, 0xAC, 0x0A, 0x94, 0xBF, 0xE6, 0x03}};
 const CLSID kFilter = {0xE2B7DB1F, 0x38C5, 0x11D5, {0x91, 0xF6, 0x00, 0x10, 0x4B, 0xDB, 0x8F, 0xF9}};
 
-std::wstring ReadString(IPropertyBag *pBag, const wchar_t *name)
+// Leaves the text empty when the value cannot be read or is not a string.
+HRESULT ReadString(IPropertyBag *pBag, const wchar_t *name, std::wstring &text)
 {
+    text.clear();
     VARIANT value;
     VariantInit(&value);
-    std::wstring text;
-    if (SUCCEEDED(pBag->Read(name, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
-        text = value.bstrVal;
+    HRESULT hr = pBag->Read(name, &value, nullptr);
+    if (SUCCEEDED(hr))
+    {
+        if (value.vt != VT_BSTR)
+            hr = DISP_E_TYPEMISMATCH;
+        else if (value.bstrVal)
+            text = value.bstrVal;
+    }
     VariantClear(&value);
+    return hr;
+}
+
+std::wstring HresultText(HRESULT hr)
+{
+    wchar_t text[16];
+    swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     return text;
 }
 
@@ -39,9 +57,31 @@
         pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&filter));
     if (SUCCEEDED(hr))
         return L"created";
-    wchar_t text[16];
-    swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
-    return text;
+    return HresultText(hr);
+}
+
+// Prints the line of one filter, also when its registration cannot be read.
+void ListFilter(IMoniker *pMoniker, const wchar_t *name)
+{
+    CComPtr<IPropertyBag> bag;
+    std::wstring clsidText;
+    std::wstring friendlyName;
+    HRESULT hr =
+        pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag));
+    if (SUCCEEDED(hr))
+    {
+        hr = ReadString(bag, L"CLSID", clsidText);
+        ReadString(bag, L"FriendlyName", friendlyName); // only a label, may be missing
+    }
+    if (FAILED(hr))
+    {
+        wprintf(L"%ls\t-\t%ls\t%ls\n", name, friendlyName.c_str(), HresultText(hr).c_str());
+        return;
+    }
+    CLSID clsid{};
+    const bool ours = SUCCEEDED(CLSIDFromString(clsidText.c_str(), &clsid)) && clsid == kFilter;
+    wprintf(L"%ls\t%ls\t%ls\t%ls\n", name, clsidText.c_str(), friendlyName.c_str(),
+            ours ? TryCreate(pMoniker).c_str() : L"-");
 }
 
 bool ListCategory(ICreateDevEnum *pDevEnum, REFCLSID category, const wchar_t *name)
@@ -57,19 +97,17 @@
     if (hr == S_FALSE)
         return true; // the category is empty or not registered
     IMoniker *pMoniker = nullptr;
-    while (monikers->Next(1, &pMoniker, nullptr) == S_OK)
+    HRESULT hrNext;
+    while ((hrNext = monikers->Next(1, &pMoniker, nullptr)) == S_OK)
     {
-        CComPtr<IPropertyBag> bag;
-        if (SUCCEEDED(
-                pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag))))
-        {
-            const std::wstring clsidText = ReadString(bag, L"CLSID");
-            CLSID clsid{};
-            const bool ours = SUCCEEDED(CLSIDFromString(clsidText.c_str(), &clsid)) && clsid == kFilter;
-            wprintf(L"%ls\t%ls\t%ls\t%ls\n", name, clsidText.c_str(),
-                    ReadString(bag, L"FriendlyName").c_str(), ours ? TryCreate(pMoniker).c_str() : L"-");
-        }
+        ListFilter(pMoniker, name);
         pMoniker->Release();
+    }
+    if (FAILED(hrNext))
+    {
+        fwprintf(stderr, L"%ls: the enumeration broke off, 0x%08lX\n", name,
+                 static_cast<unsigned long>(hrNext));
+        return false;
     }
     return true;
 }
